When a supplier is modified and its shown class is picked again, a rename of that class in another window makes the save look like a conflicting change, although the supplier never moved. Such a save should go through under the class's new name, while a supplier moved elsewhere is still refused.

In modify_supplier a picked class goes through take_class_of_now, which replaces the local path with the class's present path, and that path is appended to fields. The earlier values in was are built separately and always take the class from shown->class_path, which is the text the window read when it showed the supplier. The two sides therefore disagree after a rename: the new value follows the class, but the expected old value does not. modify_partner refuses a save when a field it is asked to write differs in the stored record from the value in was. A class rename probably also updates the class stored with each supplier, so the stored record already holds the new path.

Take a supplier shown in "服装\男装", with that class picked again and form.class_record known, while another window renames the class to "服装\男士". Under the present lines fields holds "服装\男士" and was holds "服装\男装". The stored record reads "服装\男士", so modify_partner takes it for a change made elsewhere and refuses. With the new lines was also holds "服装\男士", which matches the record, and the save goes through. If another window has instead moved the supplier to "鞋帽" and the class keeps its name, was still holds "服装\男装", and the refusal remains correct.

I considered leaving the class out of fields whenever the picked path equals the shown one. That would also avoid the false conflict, but it would silently keep "鞋帽" in the second example, although the user explicitly picked another class. Following the rename in the expected value keeps that protection. I compare *picked_class, not path, with the shown class, because path may already have been rewritten by then. form.class_record belongs to the picked class, so when both texts are equal, the path found for the pick is also the right one for the shown class.

A class that no longer exists is still refused by take_class_of_now before the comparison is reached. Without shown, was stays empty as it is today, and without a picked class the shown path is used as it stands. A test should show a supplier, rename its class, pick the old path with its record, and expect success with the new path stored. A second test should move the supplier to another class and expect kPartnerChangedMessage.

@@ -3,9 +3,10 @@
  * partner functions. Adding, modifying and deleting first turn a form or a shown row into field
  * values and run the supplier's own checks, then pass them to add_partner, modify_partner or
  * delete_partner with PartnerKind::kSupplier. A class path from a form goes through
- * take_class_of_now before it is stored, so a class renamed meanwhile is followed. Table paths and
- * the password come from the shared customers state, through supplier_tables and the path
- * functions at the end.
+ * take_class_of_now before it is stored, so a class renamed meanwhile is followed. When a modify
+ * picks the class the supplier was shown in, the class expected in the stored record follows the
+ * rename too. Table paths and the password come from the shared customers state, through
+ * supplier_tables and the path functions at the end.
  */
 #include "partners/supplier_records.h"
 
@@ -144,16 +145,22 @@
   // it there is nothing to compare with.
   FieldValues fields = changed_fields(
       editable_values(form), shown ? std::optional<FieldValues>(editable_values(*shown)) : std::nullopt);
+  // The class the stored record is expected to hold still.
+  QString shown_class = shown ? shown->class_path : QString();
   if (picked_class) {
     QString path = *picked_class;
     // form.class_record has to belong to the picked class. The hub ensures this by calling
     // show_class and setting picked_class_ in the same handler.
     if (auto refused = take_class_of_now(tables, &path, form.class_record)) return *refused;
+    // The shown class picked again: a rename of it is no change of the supplier, so the expected
+    // class takes the path of now as well. A supplier moved to another class still differs from
+    // it. The pick is compared as it was made, since path may be the new one already.
+    if (*picked_class == shown_class) shown_class = path;
     fields.append({sf::kClass, path});
   }
   std::optional<FieldValues> was;
   // The class is among the earlier values even when none was picked, unlike in fields.
-  if (shown) was = editable_values(*shown) << std::pair<QString, QVariant>{sf::kClass, shown->class_path};
+  if (shown) was = editable_values(*shown) << std::pair<QString, QVariant>{sf::kClass, shown_class};
   return modify_partner(PartnerKind::kSupplier, tables, selected, form.number, form.name, fields, was);
 }
 
